When an accept fails, the SOCKS accept loop sits out a pause of 50 ms that grows to 1 s, whatever happens meanwhile. If the process has run out of descriptors, a finishing connection gives some back, yet clients in the backlog still wait for the pause to run out. The loop should try again as soon as a connection it accepted has ended, whether normally or with an exception. A pause cut short this way should not lengthen the next one. If no connection ends, the pauses stay as they are, and aborting the loop during a pause must still end it.

After a failed accept the loop sets the timer to `backoff`, waits for it, and doubles `backoff` up to `ACCEPT_BACKOFF_MAX`. The comment on the constants gives the reason: running out of descriptors repeats at once while the connection stays in the backlog, so retrying without a pause would spin. That is sound, but the pause ignores the event most likely to cure the failure. The connections this loop spawned hold descriptors, and when one of them finishes, the next accept can probably succeed.

Take a loop that has already failed five times in a row, so its pauses have been 50, 100, 200, 400 and 800 ms and the next is 1000 ms. Suppose a connection ends 10 ms into that pause. Today the loop sleeps for the other 990 ms with a free descriptor and a client waiting. With the change, the end of the connection cancels the timer and the accept is retried about 10 ms into the pause. If no connection ends, the pause still lasts 1000 ms and the sequence is the same as now.

A shorter maximum would be the simplest remedy, but it only trades delay for more failed accepts during a long shortage. `core::Notify` together with `core::with_timeout` could also express the wait. However, `Notify` stores a permit, so a connection that ended long before the failure would cut the first pause short for no reason. `with_timeout` also reports an abort by throwing, whereas the loop now returns quietly when its wait is aborted. Cancelling the existing timer avoids both, because a cancel with no wait pending does nothing.

Connections may run on other workers, and a `steady_timer` must not be used from two threads at once. So `wake_accept_loop` does not cancel directly. It posts the cancel to the timer's executor, and the timer is now created on the loop coroutine's own executor instead of the listener's. `core::Task` runs its body on a strand or on a single-threaded worker, so there the cancel cannot overlap with `expires_after` or `async_wait`. A caller that ran the loop directly on a multi-threaded context would lack that guarantee, which is worth checking at the call sites. The timer is still made before the first accept, so the existing remark about the timer service continues to hold.

Ownership needs care, because connection tasks outlive the loop. The loop holds the only lasting `shared_ptr` to the timer, and each connection keeps a `weak_ptr`. Once the loop is gone, `lock()` yields nothing and the wake is skipped. I also avoid a scope guard whose destructor would post. A coroutine frame that is destroyed while the runtime shuts down would run that destructor, and the post might reach a context that no longer exists. An explicit call after the `co_await`, plus one in a `catch` that rethrows, covers both ways a connection can end and runs nothing when a frame is merely destroyed.

The timer wait can now fail for two reasons, so `wait_ec` alone no longer means that the loop should stop. The loop therefore looks at its cancellation state, as it already does after a failed accept, and returns only when it has been cancelled. After an early wake it goes back to accepting and leaves `backoff` as it was, since that pause was never served in full. This cannot become a spin, because each connection can cut a pause short at most once.

Two limits remain. If a connection ends after the accept has failed but before the wait has started, the cancel finds nothing to cancel and the loop sleeps for the normal pause, which is no worse than today. Under a lasting shortage, each freed descriptor may also produce an accept followed by a new burst of failures, so the error line and the "accepting again" line can appear more often than they do now.

A test should hold one connection open, use up the descriptors, let the pause grow, and then close that connection. A client in the backlog should be served well before the pause would have expired. A second case should have the handler throw and expect the same early retry. A third should abort the loop during a pause and check that the task finishes. The descriptor must really be closed when the handler's coroutine completes, so the handler in the test should own the socket until it returns.

@@ -15,9 +15,34 @@
 constexpr std::string_view HANDSHAKE_FAILED = "socks5 handshake from {} failed: {}";
 // After a failed accept the loop waits before the next one: a failure such as running out of
 // descriptors repeats at once while the connection waits in the backlog, and would otherwise
-// spin the loop and fill the log.
+// spin the loop and fill the log. The end of a connection gives descriptors back, so it cuts
+// the wait short.
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF_FIRST{50};
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF_MAX{1000};
+
+// Ends the accept loop's pause if it is in one, and does nothing otherwise. Safe from any
+// worker: the timer is cancelled on its own executor, which is the loop's.
+void wake_accept_loop(const std::weak_ptr<asio::steady_timer>& pause) {
+  auto timer = pause.lock();
+  if (!timer) return;
+  asio::post(timer->get_executor(), [pause] {
+    if (auto waiting = pause.lock()) waiting->cancel();
+  });
+}
+
+// One connection of the accept loop; its end, also by an exception, wakes the loop. The timer
+// is held weakly because connections outlive the loop. No scope guard does the waking: it would
+// also run when the frame is destroyed at shutdown, and post to a context that may be gone.
+asio::awaitable<void> serve_then_wake(std::shared_ptr<SocksHandler> handler, asio::ip::tcp::socket client,
+                                      core::SocketAddr peer, std::weak_ptr<asio::steady_timer> pause) {
+  try {
+    co_await handle_socks_connection(std::move(handler), std::move(client), peer);
+  } catch (...) {
+    wake_accept_loop(pause);
+    throw;
+  }
+  wake_accept_loop(pause);
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
   auto backoff = ACCEPT_BACKOFF_FIRST;
   // Made while descriptors are still to be had: the first timer of a context sets up its timer
   // service, which is no step to take for the first time when the process has run out.
-  asio::steady_timer pause(listener.get_executor());
+  // It runs on the loop's own executor, so that a wake never overlaps with the loop's use of it.
+  auto pause = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
   for (;;) {
     core::SocketAddr peer;
     auto [ec, client] =
@@ -39,15 +65,22 @@
       if (cs.cancelled() != asio::cancellation_type::none) co_return;
       // One line per burst of failures; the next success says how many there were.
       if (failures++ == 0) log.error(ACCEPT_FAILED, ec.message());
-      pause.expires_after(backoff);
-      if (auto [wait_ec] = co_await pause.async_wait(core::use_nothrow); wait_ec) co_return;
-      backoff = std::min(backoff * 2, ACCEPT_BACKOFF_MAX);
+      pause->expires_after(backoff);
+      auto [wait_ec] = co_await pause->async_wait(core::use_nothrow);
+      if (wait_ec) {
+        // Either the loop's task is being dropped or a connection has ended; the latter retries
+        // at once and leaves the next pause as long as this one was meant to be.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+      } else {
+        backoff = std::min(backoff * 2, ACCEPT_BACKOFF_MAX);
+      }
       continue;
     }
     if (failures > 0) log.info("accepting again after {} failed accepts", std::exchange(failures, 0));
     backoff = ACCEPT_BACKOFF_FIRST;
     auto ex = client.get_executor();
-    core::Task::spawn(ex, handle_socks_connection(handler, std::move(client), peer));
+    core::Task::spawn(ex, serve_then_wake(handler, std::move(client), peer, pause));
   }
 }
 
